ObjectBlock::releaseHeldBy counts deaths on a block all at once only when the holder was made in the same block as the objects it drops. A holder made with new, or in another block, pays one atomic decrement of the block's count for each value that dies, even when its values are neighbours in one block. Deaths that follow one another in the same other block should be counted on that block together. Objects must still die at the same point as today. Such a block's memory may be freed slightly later, but before the call returns.

releaseHeldBy walks the references of a holder, leaks each one and decides how to drop it. If the holder is in a block and the object is in that same block, the function calls releasedLast, runs the destructor and increments gone, and the block's holders count is decremented by gone once after the loop. In every other case it calls object->release(), and for an object in a block whose last reference goes, that ends in ObjectBlock::release, which takes a single 1 off holders.

The cause is the condition that begins with !own. When the holder was made with new, own is nullptr, so every object takes the slow branch, no matter how its values are laid out. This is a realistic situation, because a factory falls back to new when the block is full, so a row's dictionary can land outside the block that holds its values. Dictionary passes its shared values to this function, so it is the caller that probably gains.

Take a holder outside any block with five values in one block B, each held by its last reference. Under the present lines, own is nullptr, release() runs five times, and B's holders count gets five atomic decrements of 1. With the new lines, the five destructors run in the same order, otherGone reaches 5, and the count gets one decrement of 5. If those five were the last holders, that single decrement frees the block.

As a second example, take a holder in block A whose values lie in A, B, A, B, all on their last reference. Today A gets one decrement of 2, while B gets two decrements of 1. I want to keep A's single decrement, so I count the holder's own block apart from the others. If I kept only one running block for everything, the alternation would force a decrement at each step and make A worse than it is now. With two counters, A and B each get one decrement of 2.

For the other blocks I remember only the current one and decrement its count when a death in a different block turns up. A small table of blocks would also merge a sequence such as B, C, B, but it needs storage and a search inside a noexcept function that runs during destruction. Values made together are probably adjacent, so one remembered block covers the useful case. Survivors, nil references, objects outside any block and deaths in the holder's own block do not interrupt the sequence.

The lifetime of the header needs care. A destroyed object whose death is not yet subtracted still counts in holders, so its block cannot be freed in the meantime, even if a destructor drops further objects of that block through the ordinary path. The pointer in other therefore stays valid until its deaths are subtracted, and a new block cannot reuse its address and be mistaken for it. I read the header after releasedLast answers true but before the destructor runs, since headerOf relies on dynamic_cast and needs an intact object.

The own block and another block also differ at the end. The holder still counts on its own block, so that subtraction can never be the last one and needs no check. Nothing guarantees this for another block, so its subtraction must compare the previous value with the amount subtracted and free the memory when they are equal. The ObjectBlock destructor does this with hold, and ObjectBlock::release does it with 1. I put the operation into one file-local helper that takes the count, and both of them use it with the same amounts and memory order as before. It is a template because Header is a private type that a free function cannot name, and the class declaration stays as it is.

Callers see the same destructions in the same order, because each destructor still runs inside its own loop step. The only shift is that another block's memory may be freed a few steps later, at the next change of block or at the end of the call, instead of right at its last death.

A test should drop values through a holder made with new, once with all values dying and once with one value kept by an outside reference, and check that the kept value is still usable and that releasing it later frees the block. Another case should mix values from the holder's block, two other blocks, plain new and nil. Running these under an address and leak checker would catch a block freed too early or never. The number of atomic operations is not observable from outside, so I would not try to assert it.

@@ -1,6 +1,19 @@
 #include "Platform/Core/Runtime/ObjectBlock.h"
 
 #include <new>
+
+namespace {
+
+// Takes `count` holders off a block at once and frees its memory when they were the last. A
+// template because the header's type is private to ObjectBlock.
+template <class BlockHeader>
+void releaseHolders(BlockHeader* header, uint32_t count) noexcept
+{
+    if (__atomic_fetch_sub(&header->holders, count, __ATOMIC_ACQ_REL) == count)
+        ::operator delete(header);
+}
+
+}
 
 ObjectBlock::ObjectBlock(size_t bytes)
 {
@@ -12,9 +25,7 @@
 
 ObjectBlock::~ObjectBlock()
 {
-    const uint32_t hold = MakerHold - joined_;
-    if (__atomic_fetch_sub(&header_->holders, hold, __ATOMIC_ACQ_REL) == hold)
-        ::operator delete(header_);
+    releaseHolders(header_, MakerHold - joined_);
 }
 
 // Each object lies right after a pointer to the block's header, which finds the block again when
@@ -38,8 +49,7 @@
 
 void ObjectBlock::release(Header* header) noexcept
 {
-    if (__atomic_fetch_sub(&header->holders, 1, __ATOMIC_ACQ_REL) == 1)
-        ::operator delete(header);
+    releaseHolders(header, 1);
 }
 
 // The room roomFor gave starts the whole object, wherever its Object part lies.
@@ -52,20 +62,40 @@
 {
     Header* own = holder.inBlock_ ? headerOf(holder) : nullptr;
     uint32_t gone = 0;
+    // The block other than the holder's that the latest deaths belong to, and how many of them
+    // are not counted on it yet; until they are, they keep its memory.
+    Header* other = nullptr;
+    uint32_t otherGone = 0;
     for (size_t index = 0; index < count; ++index) {
         const Object* object = references[index].leak();
         if (!object)
             continue;
-        if (!own || !object->inBlock_ || headerOf(*object) != own) {
+        if (!object->inBlock_) {
             object->release();
-        } else if (object->releasedLast()) {
-            const_cast<Object*>(object)->~Object();
+            continue;
+        }
+        if (!object->releasedLast())
+            continue;
+        Header* header = headerOf(*object);
+        const_cast<Object*>(object)->~Object();
+        if (header == own) {
             ++gone;
+            continue;
         }
+        if (header != other) {
+            if (other)
+                releaseHolders(other, otherGone);
+            other = header;
+            otherGone = 0;
+        }
+        ++otherGone;
     }
     // The holder still counts on the block: this cannot be its last count.
     if (gone)
         __atomic_fetch_sub(&own->holders, gone, __ATOMIC_ACQ_REL);
+    // Nothing says so of another block, which may go with these deaths.
+    if (other)
+        releaseHolders(other, otherGone);
 }
 
 void Object::leaveBlock() const noexcept
